The shortcut tests pin down only one thing that holds a shortcut back, which is the unanswered start question. The contract of `openWhenHomeShows` also says that an alert in front of home holds the shortcut back, and that the shortcut waits only while its subscription lives. Neither promise is tested, so a shortcut could slide a screen in behind an alert, or open after its holder gave it up, without a failure here. Please cover both: a shortcut waits for an alert to be answered and then opens, and one whose subscription has ended stays closed once the alert is gone.

The contract of `openWhenHomeShows` makes two promises that matter here. The screen opens once home is up with nothing in front of it, and an alert is named among the things that can be in front. The shortcut also waits only while the returned subscription lives. The present waiting test exercises the start question alone: it builds the harness with `returningUser(false)`, checks that home stays while the popup shows, answers "no" and checks that the settings scene arrives.

That leaves two ways to break the behaviour unnoticed. If the check for an alert disappeared, the question test would still pass, because its blocker is the app's own popup and not a platform alert. If ending the subscription stopped calling the shortcut off, it would pass as well, because it keeps `opening` alive in a `const` variable until the test ends.

Both gaps can be closed with what the harness already offers. `h.alert()` gives the recording `FakeAlerts`, whose `show` marks an alert as up until `press` takes it down. I put the call into a small helper, `showAlert`, since both new cases need the same alert and its texts do not matter to either. An empty answer callback is safe, because `press` calls the stored answer only if there is one. The alternative is to provoke a real alert through some failure in the app, but that would tie these cases to an unrelated feature and its wording.

The order of the steps in the alert case matters. A shortcut opens within the first frames once home is free, so the alert has to be up before `openWhenHomeShows` is called; otherwise the screen could already be on its way. After the wait, the test asserts that the alert is still shown before it reads the scene. Without that assertion, an alert that something else had dismissed would make the following check misleading.

Take the `settings` shortcut with an alert up. After 500 ms the scene must still be `HomeScene::name`, which is "scenetemplate". After `press(1)` and another 500 ms it must be `app::shortcut("settings").scene`. The present lines make the same two comparisons with the question popup as the blocker, so an implementation that ignored alerts gets through them. Under the new case it fails at the first comparison, because the settings scene is already current by then.

For the ended subscription I use the same alert and the same shortcut, and call `opening.reset()` while the alert is still up. Then the alert is pressed, 500 ms pass, and the scene must still be home. A test that only expects nothing to happen can pass for the wrong reason, but here the alert case is its counterpart: the same steps without the reset must reach the settings scene. The variable cannot be `const` in this case, since `reset` changes it. An explicit `reset` also shows the moment of cancellation more clearly than a nested scope would, and the destructor of `Subscription` calls the same function.

The 500 ms wait now serves several cases, and it means the same in each: long enough for the screen to open if nothing prevented it. I name it `kOpeningMs` and move the explanation there, so the comment in the question test is no longer needed. The value stays 500, so the question test waits exactly as long as before and keeps its assertions. A shorter wait would weaken the cases that expect home to stay, because a late opening could slip past them.

The introductory comment of the tests describes only the opening, so it should also say that a question or an alert holds the shortcut back and that ending the subscription calls it off. I leave the first-launch guide out of the new cases: it also belongs to the contract, but bringing it up and closing it probably needs steps of its own. The new cases rest on the documented behaviour of `openWhenHomeShows` and should need no change in the app.

@@ -1,5 +1,6 @@
 // Launcher shortcuts: the screen a shortcut names opens over home once the start
-// is over, as its side-menu row opens it.
+// is over, as its side-menu row opens it. A question or an alert in front of home
+// holds it back, and ending its subscription calls it off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,14 @@
         if (answeredGameServices) s.insert(Table::settings, "gameserv", "false");
     };
     return o;
+}
+
+// Ample time for a shortcut's screen to open if nothing held it back.
+constexpr int kOpeningMs = 500;
+
+// Puts an alert with one button in front of the app; h.alert().press(1) answers it.
+void showAlert(AppHarness& h) {
+    h.alert().show("title", "message", {"OK"}, {});
 }
 
 }  // namespace
@@ -58,12 +67,24 @@
 TEST(Shortcuts, WaitForTheStartQuestionToBeAnswered) {
     AppHarness h(returningUser(false));
     const auto opening = app::openWhenHomeShows(h.ctx(), app::shortcut("settings"));
-    // Ample time for the screen to open if the question did not hold it back.
-    h.advance(500);
+    h.advance(kOpeningMs);
     ASSERT_TRUE(h.popupShown());
     EXPECT_EQ(h.sceneName(), app::HomeScene::name);
     ASSERT_TRUE(h.answerPopup(h.ctx().str("no")));
-    h.advance(500);
+    h.advance(kOpeningMs);
+    EXPECT_EQ(h.sceneName(), app::shortcut("settings").scene);
+}
+
+TEST(Shortcuts, WaitForAnAlertToBeAnswered) {
+    AppHarness h(returningUser());
+    // Up before the shortcut is asked for, which would otherwise open within a frame.
+    showAlert(h);
+    const auto opening = app::openWhenHomeShows(h.ctx(), app::shortcut("settings"));
+    h.advance(kOpeningMs);
+    ASSERT_TRUE(h.alert().isShown());
+    EXPECT_EQ(h.sceneName(), app::HomeScene::name);
+    h.alert().press(1);
+    h.advance(kOpeningMs);
     EXPECT_EQ(h.sceneName(), app::shortcut("settings").scene);
 }
 
@@ -98,3 +119,16 @@
     EXPECT_EQ(sections, expected);
     EXPECT_EQ(opened, expected);
 }
+
+// The same steps as for an alert that is answered, but for the subscription ended meanwhile.
+TEST(Shortcuts, StayClosedOnceTheirSubscriptionHasEnded) {
+    AppHarness h(returningUser());
+    showAlert(h);
+    auto opening = app::openWhenHomeShows(h.ctx(), app::shortcut("settings"));
+    h.advance(kOpeningMs);
+    ASSERT_EQ(h.sceneName(), app::HomeScene::name);
+    opening.reset();
+    h.alert().press(1);
+    h.advance(kOpeningMs);
+    EXPECT_EQ(h.sceneName(), app::HomeScene::name);
+}
